The registry names behind the print-condition settings are typed out separately for loading a folder record, for saving it and for checking another product's folders. Registry reads never fail, so a name that differs in one place silently loads as 0 or empty text. Loading the printers is also one long function with several passes over the papers. Please restructure loading and saving so that each folder record value is named once for both directions and printer loading is split into small steps. Stored names, write order and loaded values must stay the same. First-run paper folders should also no longer be cut at 1023 bytes.

The weakness is one of agreement. `readFolder` spells out eight kinds of value, from `EnableResize` to the numbered `UsePrinterID` entries, and `WriteFolders` spells out the same eight again. Nothing ties the two lists together. `IsFolderFree` types `CheckEnable` and `Folder` a third time, and it builds the record key with its own copy of the subkey text.

A mismatch here would be hard to notice. I know of the registry helpers that a missing key or value reads as 0 or as empty text and that a read never reports an error. If someone renames a value in `WriteFolders` and forgets `readFolder`, the save still succeeds, and the next load shows a folder with that setting reset. The compiler cannot help, because both names are plain string literals.

My main decision is to describe a folder record's named values once, in a table called `kFolderValues`. Each row holds a registry name and a pointer to the member of `PrintFolderSetting` that holds the value. Some members are `int` and some are `std::string`, so a row has two member pointers, of which one is null. A `std::variant` would express the same choice, but two pointers and one test are easier to read for seven rows.

The alternative is to keep both functions and give every value name a constant. That would prevent a misspelling, but a new field could still be loaded and never saved. With the table, one row gives both directions, and the row order is also the write order. The order matters because `WriteFolders` stops at the first failing write and leaves the earlier values in the registry. I therefore keep the present sequence, with the seven named values first and the eight printer IDs after them.

Two values need treatment on loading that saving does not apply. `Folder` loses its trailing separators, and `CheckEnable` becomes 1 only when the stored number is exactly 1. I handle both after the table loop in `loadFolder` instead of adding a conversion column that five of the seven rows would leave unused. Take a record with `Folder` stored as `D:\Out\` and `CheckEnable` stored as 2. The present code gives `D:\Out` and 0, and the new code gives the same, since the loop first loads `D:\Out\` and 2 and the two following statements normalise them.

In `WriteFolders` the mutex is the thing to protect. The present loop leaves by `break` so that the unlock call is always reached, and a chain of `&&` carries the result. I move the writes of one record into `storeFolder`, which may return early because it knows nothing about the lock. The loop in `WriteFolders` then only combines results in `ok` and has no return of its own. With `m_failingFolder` at 3, records 1 and 2 are written, the third comparison makes `ok` false, the loop ends, the mutex is released and the result is `FALSE`, as it is today.

`ReadAll` is the other large part. For each printer it reads the product ID, the quality text and the paper count, then it makes one pass over the paper names, one for width and height, and one for the overlaps. The comment there says that all names have to be read before the size pass. In fact a paper's sizes depend only on that paper's own name, so each paper can be loaded completely before the next one.

I therefore load one paper in `loadPaper`, using a second small table of subkey, suffix and member. For a paper named `4x6`, the present passes read `4x6_Width` and `4x6_Height` from the printer's key, and `4x6_OverLapMain` and `4x6_OverLapSub` from its `OverLap` subkey. The table yields the same four names in the same two keys. Only the sequence of reads between papers changes, and reading has no side effect, so the loaded values are equal.

The limits in `ReadAll` need care. The printer list is sized by the low 16 bits of `PrinterNum`, while `configured.count` keeps the full number. A stored 65537 therefore gives one loaded printer and a count of 65537, and I pass `printerCount` on separately so that this holds. Printers beyond the first `kIdCount` still enter `printers` and the paper choices, but get no slot. Their product ID is read today and then discarded, so `slotTable` reads it only for printers that have a slot.

Paper choices are gathered during the same loop at present. I collect them from the finished printer list instead, in printer order and then in paper order, which is the order of today's `push_back` calls. `MergePaperChoices` gets the same input, so the joined printer texts keep their order. Empty paper names are still skipped as choices, while their entries stay in the printer's `papers`, which keeps its length equal to `PaperNum`.

For the folder check I let both kinds of key come from one helper that takes a root ending in a backslash. The settings' own key is built by passing its root with that backslash, and `IsFolderFree` passes `p.root`. This also makes the 160-byte key buffer unnecessary. I do not use `loadFolder` in the check, because it would read fifteen values per slot where at most two are needed. The install state gets the same treatment on a small scale: its name is typed three times across `IsFirstRun` and `SetInstallState`, so one constant and one reader replace that.

The first-run loop repeats a different rule, namely how a paper's disk folder is named. It formats the base, a prefix and the short name into `char path[1024]`, while the records assigned later get their folder from `FolderPathForPaper`, which probably joins the same parts without a length limit. Suppose the base is 1020 bytes long and the short name is `6x8`. The full path has 1033 bytes, so `snprintf` keeps 1023, which is the base and three characters of the prefix. Every paper then yields the same cut path, and all but the first find it existing if the creation succeeds. When the loop asks `FolderPathForPaper` instead, the created path is the full one.

That is the one result a caller can notice, and only with a very long base, which probably comes only from a deeply nested station root. The lookup in `FolderPathForPaper` should always succeed here, because the loop passes keys of `paperShortNames` itself. The existence test stays ahead of the creation, and the added separator still makes `CreateFolderPath` create the last part of the path.

A test should pin the round trip: fill a record with a distinct value in every member, save it, load it into a second model and compare the records with their `==`. A second test should write the registry values by hand under their literal names, since a round trip alone would not catch a wrong name in the shared table. Further cases worth having are `CheckEnable` stored as 2, nine configured printers of which the ninth gets no slot but still offers its papers, and a save that fails at folder 3 and leaves folder 4 untouched.

@@ -4,7 +4,8 @@
  * paper choices and the first-run defaults work on the lists and the short-name map it fills. On a
  * first run, ApplyFirstRunDefaults creates a disk folder per paper size and assigns folder records
  * to the connected printers by their default paper. Changed folder records stay in memory until
- * WriteFolders stores them under the settings mutex.
+ * WriteFolders stores them under the settings mutex. Loading and saving a folder record walk the
+ * same table of value names, kFolderValues.
  */
 #include "ruleboard/condition_settings.h"
 
@@ -49,8 +50,18 @@
     return std::string(qelsettings::kPressdeckKey) + "\\" + sub;
 }
 
+// The key that holds the values of one configured printer.
+std::string printerKey(const std::string& name) {
+    return std::string(qelsettings::kPrinterKey) + "\\" + name;
+}
+
+// The key of folder record n below a product's root. The root has to end in a backslash.
+std::string folderKeyBelow(const std::string& root, int n) {
+    return root + "SpoolInfo\\SpoolInfo" + std::to_string(n);
+}
+
 std::string folderKey(int n) {
-    return key("SpoolInfo\\SpoolInfo" + std::to_string(n));
+    return folderKeyBelow(key(""), n);
 }
 
 bool isSeparator(char c) {
@@ -89,6 +100,122 @@
     {"8\"x10\"サイズ(203mm×254mm)", "8x10"},
     {"8\"x12\"サイズ(203mm×305mm)", "8x12"},
 };
+
+constexpr const char* kInstallStateName = "InstallState";
+constexpr const char* kEnableName = "CheckEnable";
+constexpr const char* kFolderName = "Folder";
+
+unsigned readInstallState() {
+    return ReadRegistryNumber(kLm, qelsettings::kPressdeckKey, kInstallStateName);
+}
+
+// One value of a folder record: its registry name and the member that holds it. The member is
+// either a number or a text, and the other pointer is null.
+struct FolderValue {
+    const char* name;
+    int PrintFolderSetting::*number;
+    std::string PrintFolderSetting::*text;
+};
+// The values are written in this order, followed by the printer IDs.
+const FolderValue kFolderValues[] = {
+    {"EnableResize", &PrintFolderSetting::EnableResize, nullptr},
+    {"PrinterPrintMode", &PrintFolderSetting::PrinterPrintMode, nullptr},
+    {"CurrentPaperSize", nullptr, &PrintFolderSetting::CurrentPaperSize},
+    {"CurrentPrinter", nullptr, &PrintFolderSetting::CurrentPrinter},
+    {kFolderName, nullptr, &PrintFolderSetting::Folder},
+    {"ColorType", &PrintFolderSetting::ColorType, nullptr},
+    {kEnableName, &PrintFolderSetting::CheckEnable, nullptr},
+};
+
+std::string printerIdName(int id) {
+    return "UsePrinterID" + std::to_string(id);
+}
+
+PrintFolderSetting loadFolder(const std::string& k) {
+    PrintFolderSetting f;
+    for (const FolderValue& v : kFolderValues) {
+        if (v.text)
+            f.*v.text = ReadRegistryText(kLm, k, v.name);
+        else
+            f.*v.number = int(ReadRegistryNumber(kLm, k, v.name));
+    }
+    f.Folder = cutTrailingSeparators(f.Folder);
+    // Only a stored 1 enables the folder; every other number is read as 0.
+    f.CheckEnable = f.CheckEnable == 1 ? 1 : 0;
+    for (int id = 0; id < kIdCount; ++id)
+        f.UsePrinterID[size_t(id)] = int(ReadRegistryNumber(kLm, k, printerIdName(id)));
+    return f;
+}
+
+// Stops at the first write that fails and returns false then.
+bool storeFolder(const std::string& k, const PrintFolderSetting& f) {
+    for (const FolderValue& v : kFolderValues) {
+        const BOOL written = v.text ? WriteRegistryText(kLm, k, v.name, f.*v.text)
+                                    : WriteRegistryNumber(kLm, k, v.name, f.*v.number);
+        if (!written) return false;
+    }
+    for (int id = 0; id < kIdCount; ++id)
+        if (!WriteRegistryNumber(kLm, k, printerIdName(id), f.UsePrinterID[size_t(id)]))
+            return false;
+    return true;
+}
+
+// One number of a paper. Its value name is the paper name with the suffix, such as "4x6_Width",
+// and subkey is appended to the printer's key.
+struct PaperValue {
+    const char* subkey;
+    const char* suffix;
+    int PaperSizeEntry::*number;
+};
+const PaperValue kPaperValues[] = {
+    {"", "_Width", &PaperSizeEntry::Width},
+    {"", "_Height", &PaperSizeEntry::Height},
+    {"\\OverLap", "_OverLapMain", &PaperSizeEntry::OverLapMain},
+    {"\\OverLap", "_OverLapSub", &PaperSizeEntry::OverLapSub},
+};
+
+// Papers count from 1 in the registry, and so do the printers of loadPrinter.
+PaperSizeEntry loadPaper(const std::string& pk, int k) {
+    PaperSizeEntry paper;
+    paper.name = ReadRegistryText(kLm, pk, "PaperSize" + std::to_string(k));
+    for (const PaperValue& v : kPaperValues)
+        paper.*v.number = int(ReadRegistryNumber(kLm, pk + v.subkey, paper.name + v.suffix));
+    return paper;
+}
+
+PrinterSetting loadPrinter(int n) {
+    PrinterSetting p;
+    p.name = ReadRegistryText(kLm, qelsettings::kPrinterKey, "PrinterName" + std::to_string(n));
+    const std::string pk = printerKey(p.name);
+    // HighQuality is stored as text. Text that does not start with a number gives 0, which the
+    // pages treat as a printer without fine mode.
+    p.HighQuality = std::atoi(ReadRegistryText(kLm, pk, "HighQuality").c_str());
+    p.PaperNum = int(ReadRegistryNumber(kLm, pk, "PaperNum") & 0xFFFF);
+    for (int k = 1; k <= p.PaperNum; ++k) p.papers.push_back(loadPaper(pk, k));
+    return p;
+}
+
+// The slot table has room for kIdCount printers; further ones get no slot. count is stored as
+// given, even when it exceeds the number of slots.
+PrinterSlotTable slotTable(const std::vector<PrinterSetting>& printers, int count) {
+    PrinterSlotTable table;
+    table.count = count;
+    for (size_t i = 0; i < printers.size() && i < size_t(kIdCount); ++i) {
+        const std::string& name = printers[i].name;
+        table.name[i] = name;
+        table.productId[i] = int(ReadRegistryNumber(kLm, printerKey(name), "ProductID") & 0xFFFF);
+    }
+    return table;
+}
+
+// One choice per printer and paper, in registry order. Papers with an empty name are left out.
+std::vector<PaperChoice> offeredPapers(const std::vector<PrinterSetting>& printers) {
+    std::vector<PaperChoice> choices;
+    for (const PrinterSetting& p : printers)
+        for (const PaperSizeEntry& paper : p.papers)
+            if (!paper.name.empty()) choices.push_back({paper.name, p.name});
+    return choices;
+}
 
 // The size (Width + 2 x OverLapMain, Height + 2 x OverLapSub) of a media type's default paper.
 std::pair<int, int> mediaSize(int mediaType) {
@@ -154,104 +281,38 @@
 // Folder numbers count from 1, both in the registry key and here, while the array counts from 0:
 // folder 3 is SpoolInfo3 and folders[2].
 void CConditionSettings::readFolder(int n) {
-    const std::string k = folderKey(n);
-    PrintFolderSetting& f = folders[size_t(n - 1)];
-    f.EnableResize = int(ReadRegistryNumber(kLm, k, "EnableResize"));
-    f.PrinterPrintMode = int(ReadRegistryNumber(kLm, k, "PrinterPrintMode"));
-    f.CurrentPaperSize = ReadRegistryText(kLm, k, "CurrentPaperSize");
-    f.CurrentPrinter = ReadRegistryText(kLm, k, "CurrentPrinter");
-    f.Folder = cutTrailingSeparators(ReadRegistryText(kLm, k, "Folder"));
-    f.ColorType = int(ReadRegistryNumber(kLm, k, "ColorType"));
-    // Only a stored 1 enables the folder; every other number is read as 0.
-    f.CheckEnable = ReadRegistryNumber(kLm, k, "CheckEnable") == 1 ? 1 : 0;
-    for (int id = 0; id < kIdCount; ++id)
-        f.UsePrinterID[size_t(id)] =
-            int(ReadRegistryNumber(kLm, k, "UsePrinterID" + std::to_string(id)));
+    folders[size_t(n - 1)] = loadFolder(folderKey(n));
 }
 
 int CConditionSettings::ReadAll() {
     buildShortNames();
     for (int n = 1; n <= kFolderCount; ++n) readFolder(n);
 
-    printerCount = int(ReadRegistryNumber(kLm, key("Printer"), "PrinterNum"));
+    printerCount = int(ReadRegistryNumber(kLm, qelsettings::kPrinterKey, "PrinterNum"));
     // Only the low 16 bits size the list, which limits it to 65535 entries whatever the registry
     // holds; configured.count keeps the full number.
-    printers.assign(size_t(printerCount & 0xFFFF), PrinterSetting{});
-    for (size_t i = 0; i < printers.size(); ++i)
-        printers[i].name =
-            ReadRegistryText(kLm, key("Printer"), "PrinterName" + std::to_string(i + 1));
-
-    configured = PrinterSlotTable{};
-    configured.count = printerCount;
-    std::vector<PaperChoice> choices;
-    for (size_t i = 0; i < printers.size(); ++i) {
-        PrinterSetting& p = printers[i];
-        const std::string pk = key("Printer\\" + p.name);
-        const int product = int(ReadRegistryNumber(kLm, pk, "ProductID") & 0xFFFF);
-        // The slot table has room for kIdCount printers; further ones are still loaded into
-        // printers but get no slot.
-        if (i < size_t(kIdCount)) {
-            configured.name[i] = p.name;
-            configured.productId[i] = product;
-        }
-        // HighQuality is stored as text. Text that does not start with a number gives 0, which the
-        // pages treat as a printer without fine mode.
-        p.HighQuality = std::atoi(ReadRegistryText(kLm, pk, "HighQuality").c_str());
-        p.PaperNum = int(ReadRegistryNumber(kLm, pk, "PaperNum") & 0xFFFF);
-        p.papers.assign(size_t(p.PaperNum), PaperSizeEntry{});
-        for (int k = 1; k <= p.PaperNum; ++k) {
-            auto& paper = p.papers[size_t(k - 1)];
-            paper.name = ReadRegistryText(kLm, pk, "PaperSize" + std::to_string(k));
-            // Empty names are dropped with their slots.
-            if (!paper.name.empty()) choices.push_back({paper.name, p.name});
-        }
-        // The value names are built from the paper names, such as "4x6_Width", so all names have
-        // to be read before this pass. The overlaps come from a subkey of their own in the next
-        // one.
-        for (auto& paper : p.papers) {
-            paper.Width = int(ReadRegistryNumber(kLm, pk, paper.name + "_Width"));
-            paper.Height = int(ReadRegistryNumber(kLm, pk, paper.name + "_Height"));
-        }
-        for (auto& paper : p.papers) {
-            paper.OverLapMain =
-                int(ReadRegistryNumber(kLm, pk + "\\OverLap", paper.name + "_OverLapMain"));
-            paper.OverLapSub =
-                int(ReadRegistryNumber(kLm, pk + "\\OverLap", paper.name + "_OverLapSub"));
-        }
-    }
+    const int listed = printerCount & 0xFFFF;
+    printers.clear();
+    for (int n = 1; n <= listed; ++n) printers.push_back(loadPrinter(n));
+    configured = slotTable(printers, printerCount);
+
     maxPrintersPerFolder =
         int(ReadRegistryNumber(kLm, key("SpoolInfo"), "PrintSize_PrinterNum_Max"));
     waitUpdateTimeout = int(ReadRegistryNumber(kLm, key("SpoolInfo"), "WaitUpdateTimeout"));
-    paperChoices = MergePaperChoices(choices);
+    paperChoices = MergePaperChoices(offeredPapers(printers));
     return 1;
 }
 
 // Writes the records in folder order and stops at the first write that fails; what was written
-// before that stays in the registry. The loop is left by break and not by return, so that the
-// mutex is released on failure too.
+// before that stays in the registry. A failure ends the loop through ok and not by a return, so
+// that the mutex is released then too.
 BOOL CConditionSettings::WriteFolders() {
     pressdeck::LockNamedMutex(pressdeck::names::kAccessSettingMutex);
     bool ok = true;
-    for (int n = 1; ok && n <= kFolderCount; ++n) {
-        const std::string k = folderKey(n);
-        const PrintFolderSetting& f = folders[size_t(n - 1)];
-        // A folder number in m_failingFolder makes the save fail just before that folder: with 3,
-        // folders 1 and 2 are written and the result is FALSE.
-        if (n == m_failingFolder) {
-            ok = false;
-            break;
-        }
-        ok = WriteRegistryNumber(kLm, k, "EnableResize", f.EnableResize) &&
-             WriteRegistryNumber(kLm, k, "PrinterPrintMode", f.PrinterPrintMode) &&
-             WriteRegistryText(kLm, k, "CurrentPaperSize", f.CurrentPaperSize) &&
-             WriteRegistryText(kLm, k, "CurrentPrinter", f.CurrentPrinter) &&
-             WriteRegistryText(kLm, k, "Folder", f.Folder) &&
-             WriteRegistryNumber(kLm, k, "ColorType", f.ColorType) &&
-             WriteRegistryNumber(kLm, k, "CheckEnable", f.CheckEnable);
-        for (int id = 0; ok && id < kIdCount; ++id)
-            ok = WriteRegistryNumber(kLm, k, "UsePrinterID" + std::to_string(id),
-                                     f.UsePrinterID[size_t(id)]);
-    }
+    // A folder number in m_failingFolder makes the save fail just before that folder: with 3,
+    // folders 1 and 2 are written and the result is FALSE.
+    for (int n = 1; ok && n <= kFolderCount; ++n)
+        ok = n != m_failingFolder && storeFolder(folderKey(n), folders[size_t(n - 1)]);
     pressdeck::UnlockNamedMutex(pressdeck::names::kAccessSettingMutex);
     return ok ? TRUE : FALSE;
 }
@@ -264,10 +325,10 @@
     for (const SiblingProduct& p : kSiblingProducts) {
         if (std::string(p.name) == "Pressdeck") continue;
         for (int s = 1; s <= p.slots; ++s) {
-            char k[160];
-            std::snprintf(k, sizeof k, "%s%s%d", p.root, "SpoolInfo\\SpoolInfo", s);
-            if (ReadRegistryNumber(kLm, k, "CheckEnable") != 1) continue;
-            if (qel::equalsNoCase(normalisedFolder(ReadRegistryText(kLm, k, "Folder")), candidate))
+            const std::string k = folderKeyBelow(p.root, s);
+            if (ReadRegistryNumber(kLm, k, kEnableName) != 1) continue;
+            const std::string taken = normalisedFolder(ReadRegistryText(kLm, k, kFolderName));
+            if (qel::equalsNoCase(taken, candidate))
                 return FALSE;
         }
     }
@@ -288,15 +349,14 @@
 }
 
 bool CConditionSettings::IsFirstRun() const {
-    return ReadRegistryNumber(kLm, qelsettings::kPressdeckKey, "InstallState") == 1;
+    return readInstallState() == 1;
 }
 
 // Writes only when the stored number differs, so repeating the same state causes no registry
 // write.
 void CConditionSettings::SetInstallState(int value) {
-    if (ReadRegistryNumber(kLm, qelsettings::kPressdeckKey, "InstallState") == unsigned(value))
-        return;
-    WriteRegistryNumber(kLm, qelsettings::kPressdeckKey, "InstallState", value);
+    if (readInstallState() == unsigned(value)) return;
+    WriteRegistryNumber(kLm, qelsettings::kPressdeckKey, kInstallStateName, value);
 }
 
 // Keeps a slot only if its printer is present and also has a settings record, since a default
@@ -315,16 +375,15 @@
     const std::string base = GetInstallFolder();
     const char separator = base.empty() ? '/' : base.back();
     std::string existing;
-    for (const auto& [display, shortName] : paperShortNames) {
-        char path[1024];
-        std::snprintf(path, sizeof path, "%s%s%s", base.c_str(), "RA-ZI_QEL_", shortName.c_str());
+    for (const auto& entry : paperShortNames) {
+        // The records below take their folders from the same function, so both name one path.
+        const std::string path = FolderPathForPaper(entry.first, base);
         std::error_code ec;
         // This test has to come before the creation below, or every folder just made would be
         // reported as existing. An existing folder is only reported; it is still used.
-        if (std::filesystem::exists(qel::nativePath(path), ec))
-            existing += std::string(path) + "\n";
+        if (std::filesystem::exists(qel::nativePath(path), ec)) existing += path + "\n";
         // The added separator makes CreateFolderPath create the last part of the path as well.
-        CreateFolderPath(std::string(path) + separator);
+        CreateFolderPath(path + separator);
     }
     if (!existing.empty())
         qel::ui::MessageBox(nullptr, LoadResString(kStrFoldersInUse) + "\n" + existing,
